In the exchange window tests, a delayed callback that has not run when its operation ends still fires later and uses local variables that no longer exist. Such a test should fail cleanly, and a missed "СТОП" click should not pass as a quick stop.

`stopAfter` schedules the "СТОП" click with `QTimer::singleShot` and a lambda that captures `clock` and `clicked` by reference. Nothing ties that timer to the call. If the operation returns before `afterMs` has passed, `EXPECT_GE` records a failure and the function returns, but the timer stays armed. Whichever event processing comes next then runs the lambda against a dead stack frame, so one ordinary failure can become a crash or a stray click in a later part of the run. The storing test has the same weakness: its zero-delay callback uses the local `bar`, and it relies on the storing pass processing events before the enclosing lambda ends.

The return value is also misleading in that case. Suppose `afterMs` is 2000 and the operation ends after 300 ms. `clicked` is still -1, so the function returns 301, and a caller that expects less than 400 ms accepts this as a prompt stop. With the new lines the same input still fails the `clicked` check, the message gives the 300 ms, and the result is the largest `qint64`, so an upper bound on the delay fails too. When the click lands at 2000 ms and the operation ends at 2050 ms, the result is 50, as it is today.

I give each `singleShot` a local `QObject` as its context. Qt drops the callback when that object is destroyed, which happens on every way out of the scope. A local `QTimer` would also work, but its default timer type is coarse, while `singleShot` chooses the precision from the delay. These tests aim the click at a particular moment, so I prefer to leave the scheduling as it is.

No new test case is needed, because the change only affects runs that already go wrong. In the storing test, a callback that never runs leaves `shownDuring` false and `seenMaximum` at -1, so the existing checks report it. The comment above `stopAfter` has to mention the new result, and `std::numeric_limits` needs the `<limits>` header.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 
 namespace kest {
@@ -82,12 +83,16 @@
 }
 
 /// Clicks `button` in the exchange window, presses "СТОП" (`stopName`) `afterMs`
-/// later as a queued click, and returns how long the operation ran on after it.
+/// later as a queued click, and returns how long the operation ran on after it; the
+/// largest value when the operation ended before the click.
 qint64 stopAfter(QWidget& dialog, const char* button, const char* stopName, int afterMs)
 {
     QElapsedTimer clock;
     qint64 clicked = -1;
-    QTimer::singleShot(afterMs, [&] {
+    // The click still due is dropped with this object: it must not fire after the
+    // return, when `clock` and `clicked` are gone.
+    QObject pendingClick;
+    QTimer::singleShot(afterMs, &pendingClick, [&] {
         auto* stop = child<QPushButton>(dialog, stopName);
         EXPECT_TRUE(stop->isVisible());
         clicked = clock.elapsed();
@@ -95,8 +100,11 @@
     });
     clock.start();
     child<QPushButton>(dialog, button)->click();
-    EXPECT_GE(clicked, 0) << "the operation ended before the click";
-    return clock.elapsed() - clicked;
+    const qint64 ended = clock.elapsed();
+    EXPECT_GE(clicked, 0) << "the operation ended before the click, after " << ended << " ms";
+    if (clicked < 0)
+        return std::numeric_limits<qint64>::max();
+    return ended - clicked;
 }
 
 TEST(ExchangeStopTest, StopCutsTheWaitForASlowCatalogAndForThePauseAfterAFailure)
@@ -193,7 +201,10 @@
         child<QPushButton>(dialog, "myexport")->click();
         ASSERT_TRUE(child<QWidget>(dialog, "Button7")->isVisible());
         auto* bar = child<QProgressBar>(dialog, "ProgressBar1");
-        QTimer::singleShot(0, [&] {
+        // Dropped with this object when the pass never let the events in: `bar` is
+        // gone by then.
+        QObject pendingLook;
+        QTimer::singleShot(0, &pendingLook, [&] {
             shownDuring = bar->isVisible() && !child<QWidget>(dialog, "Exit")->isVisible();
             seenMaximum = bar->maximum();
             test::saveScreenshot(dialog, "Tregform-storing.png");
